Several tray icon tests can pass when the behaviour they are named for is broken. The check that removing all icons deletes sixteen only counts the deletes, and the recount after switching on again uses the same unchanged drives. The no-temperature test also passes when its drives cannot be read at all. Tighten these tests so that they pin which slots are deleted and flagged, what waiting and refused icons leave behind, and which drives count after a change of temperature, including the lowest temperature that gets an icon. The program's behaviour must stay as it is.

The weakness is in the tests, not in `TrayIcons`. Several of these checks look at a total, or at the absence of something, and a wrong implementation or a broken setup can produce the same total or the same absence. I want each of these tests to fail when the behaviour in its name is wrong, without asking the program for anything it does not already promise.

The clearest case is `RemovingAllDeletesSixteenAndKeepsTheFlags`. It compares `DeletedSlots().size()` with 16 and then asks only `icons.Added(0)`. If `RemoveAllIcons` deleted slot 0 sixteen times, the size would still be 16 and the check would pass. If it cleared the flags of slots 2, 4 and 5 but kept slot 0, the flag check would pass too. Comparing the deleted slots with the full list from 0 to 15 rejects the first mistake, because sixteen zeros are not that list. Comparing all flagged slots with 0, 2, 4 and 5 rejects the second.

I sort the deleted slots before comparing them. The contract of `RemoveAllIcons` is a delete for all sixteen slots, and it says nothing about their order. A test that insisted on ascending calls would turn an implementation detail into a requirement. Sorting keeps duplicates visible, so a repeated slot still shows up as a mismatch.

The second half of that test has a different fault. Its comment says that switching on again recounts only the drives with a temperature now, but it calls `AddIcons()` again on the same sample drives. The count is 4 before and 4 after, so a version that restored the count from the old flags would also give 4. I keep the count of 4 with a comment that describes it truthfully, and put the real claim into a test of its own.

That test starts from the four sample icons, switches them off and then reads a different set. Slot 0 holds a drive without a temperature, slot 2 holds a drive at 50 degrees, and no other slot has a drive. The right count is 1. A recount from the kept flags would give 4, so the two behaviours are now told apart. The only add must be for slot 2, with temperature 50, icon resource 151 (101 plus the temperature), and a tooltip without a drive letter line, because no volumes are passed. I do not check the flag of slot 0 after the second switch-on, because the contract only says that `RemoveAllIcons` keeps the flags.

`NoTemperatureAnywhereMeansNoIcon` expects a count of 0 and no calls to the area. Suppose `drives.ini` could not be read: `SimDriveProvider` would then be a set without drives, every read would give an empty record, and both expectations would hold. So the test has to prove first that the set loaded and that slots 0 and 2 really answer. `IsPresentDrive` on a fresh read states that directly. These are assertions rather than expectations, because nothing after them means anything when they fail.

The same test also has no counterpart that shows an icon just above the limit. A drive at 1 degree gets none, and the rule is that a raw value above 1 counts, so 2 degrees is the first temperature that must get one. I add a test with one drive at 1 and one at 2. The count must be 1, and the record must be slot 2, temperature 2, icon resource 103. If the limit slipped to above 2, the present test would still pass, while the new one would see a count of 0.

In `IconsSwitchedOffNoLongerWait`, the present lines never establish that the icons were waiting. If `BeginAdding` forgot to note the missing area, `AddWhenAreaAppears()` would return false and the count would be 0, exactly what the test expects. I assert `WaitingForArea()` before switching off and expect it to be false afterwards. The number of add calls must also stay at 4, which is the one refused attempt for the four drives with a temperature.

The test for an area that appears later asks only whether slot 0 is unflagged after the refusal. The rule covers every slot, so I ask that the list of flagged slots is empty. This includes the old question and adds the remaining slots. Shutdown relies on the same flags, so I also add a test in which the area refuses all four icons and `RemoveAddedIcons` then has nothing to delete. The existing shutdown test only covers icons that were accepted, so it cannot notice a flag set for a refused one.

For these checks the fixture needs two things: the list of slots whose sample drives have a temperature, and a helper that collects the slots for which `Added` is true. I prefer comparing vectors to a loop with one expectation per slot, because a failure then prints both lists at once. The slot list stays in the fixture, next to the comment that already names slots 0, 2, 4 and 5.

The fixture also gets a `SetUp` that asserts the sample set was read. Without it, an unreadable folder shows up as confusing count mismatches in some tests and as a silent pass in `IconsSwitchedOffNoLongerWait`. With it, every fixture test stops at once and prints the provider's own error text.

I considered putting the stricter checks into the recording area itself, for instance by making it reject a second delete of a slot. That would change a helper that other monitor tests probably share, and deleting an icon that is not there is normal for `RemoveAllIcons`, so the checks belong here. The new expectations follow from the contract of `TrayIcons` and from the existing checks, so they should hold for the program as it stands. No check is dropped: the single-slot flag questions become comparisons over all slots, and the size of 16 becomes a comparison with the sixteen slots themselves.

@@ -103,6 +103,16 @@
 // The sample set's drives (temperatures in slots 0, 2, 4 and 5) and their icons.
 class SampleIconsTest : public ::testing::Test {
 protected:
+    void SetUp() override { ASSERT_TRUE(drives.ok()) << drives.error(); }
+
+    const std::vector<DriveSlot> sampleSlots{0, 2, 4, 5};
+    // The slots whose added flag is set, in ascending order.
+    std::vector<DriveSlot> AddedSlots() const {
+        std::vector<DriveSlot> added;
+        for (DriveSlot slot = 0; slot < kSlotCount; ++slot)
+            if (icons.Added(slot)) added.push_back(slot);
+        return added;
+    }
     void AddIcons() { AddIconsFromReads(icons, reader, SlotVolumes{}); }
     bool AddWhenAreaAppears() {
         if (!icons.AreaAppeared()) return false;
@@ -125,7 +135,7 @@
     area.available = false;
     AddIcons();
     EXPECT_EQ(icons.Count(), 0);
-    EXPECT_FALSE(icons.Added(0));
+    EXPECT_EQ(AddedSlots(), std::vector<DriveSlot>{});
     EXPECT_TRUE(icons.WaitingForArea());
     EXPECT_FALSE(AddWhenAreaAppears());
     EXPECT_EQ(area.Calls(Operation::Add).size(), 4u);  // only the first, refused attempt
@@ -147,10 +157,13 @@
 TEST_F(SampleIconsTest, IconsSwitchedOffNoLongerWait) {
     area.available = false;
     AddIcons();
+    ASSERT_TRUE(icons.WaitingForArea());
     icons.RemoveAllIcons();
+    EXPECT_FALSE(icons.WaitingForArea());
     area.available = true;
     EXPECT_FALSE(AddWhenAreaAppears());
     EXPECT_EQ(icons.Count(), 0);
+    EXPECT_EQ(area.Calls(Operation::Add).size(), 4u);  // only the refused attempt
 }
 
 TEST_F(SampleIconsTest, RemovingAllDeletesSixteenAndKeepsTheFlags) {
@@ -158,12 +171,35 @@
     area.calls.clear();
     icons.RemoveAllIcons();
     EXPECT_EQ(icons.Count(), 0);
-    EXPECT_EQ(DeletedSlots().size(), 16u);
-    EXPECT_TRUE(icons.Added(0));
-
-    // Switching on again recounts only the drives with a temperature now.
-    AddIcons();
-    EXPECT_EQ(icons.Count(), 4);
+    // Every slot once, in whatever order.
+    std::vector<DriveSlot> deleted = DeletedSlots();
+    std::sort(deleted.begin(), deleted.end());
+    std::vector<DriveSlot> everySlot;
+    for (DriveSlot slot = 0; slot < kSlotCount; ++slot) everySlot.push_back(slot);
+    EXPECT_EQ(deleted, everySlot);
+    EXPECT_EQ(AddedSlots(), sampleSlots);
+
+    // Switching on again with the same drives starts the count afresh.
+    AddIcons();
+    EXPECT_EQ(icons.Count(), 4);
+}
+
+TEST_F(SampleIconsTest, SwitchingOnAgainCountsOnlyDrivesWithATemperatureNow) {
+    AddIcons();
+    ASSERT_EQ(icons.Count(), 4);
+    icons.RemoveAllIcons();
+    area.calls.clear();
+
+    // Now slot 0 has no temperature, and slots 4 and 5 have no drive.
+    test::TestDriveSet later({test::HealthyDrive(0, "LATER-A", std::nullopt), test::HealthyDrive(2, "LATER-B", 50)});
+    SimDriveProvider laterDrives(later.folder());
+    ASSERT_TRUE(laterDrives.ok()) << laterDrives.error();
+    SmartReader laterReader(laterDrives);
+    AddIconsFromReads(icons, laterReader, SlotVolumes{});
+    EXPECT_EQ(icons.Count(), 1);
+    const auto adds = area.Calls(Operation::Add);
+    ASSERT_EQ(adds.size(), 1u);
+    EXPECT_EQ(adds[0].record, (TrayIconRecord{2, 50, 151, "型式：LATER-B\r\n現在の温度：50℃"}));
 }
 
 TEST_F(SampleIconsTest, ShutdownRemovesOnlyTheIconsThatWereAdded) {
@@ -173,15 +209,39 @@
     EXPECT_EQ(DeletedSlots(), (std::vector<DriveSlot>{0, 2, 4, 5}));
 }
 
+TEST_F(SampleIconsTest, ShutdownRemovesNoIconThatWasRefused) {
+    area.available = false;
+    AddIcons();
+    ASSERT_EQ(area.Calls(Operation::Add).size(), 4u);
+    icons.RemoveAddedIcons();
+    EXPECT_EQ(DeletedSlots(), std::vector<DriveSlot>{});
+}
+
 TEST(TrayIconsTest, NoTemperatureAnywhereMeansNoIcon) {
     test::TestDriveSet set({test::HealthyDrive(0, "COOL-A", std::nullopt), test::HealthyDrive(2, "COOL-B", 1)});
     SimDriveProvider drives(set.folder());
+    ASSERT_TRUE(drives.ok()) << drives.error();
     SmartReader reader(drives);
+    // Both drives answer; they only have no temperature to show.
+    for (const DriveSlot slot : {0, 2}) ASSERT_TRUE(IsPresentDrive(reader.ReadDrive(slot))) << slot;
     RecordingNotificationArea area;
     TrayIcons icons(area);
     AddIconsFromReads(icons, reader, SlotVolumes{});
     EXPECT_EQ(icons.Count(), 0);
     EXPECT_TRUE(area.calls.empty());
+}
+
+TEST(TrayIconsTest, TwoDegreesIsTheLowestTemperatureWithAnIcon) {
+    test::TestDriveSet set({test::HealthyDrive(0, "COOL-A", 1), test::HealthyDrive(2, "COOL-B", 2)});
+    SimDriveProvider drives(set.folder());
+    ASSERT_TRUE(drives.ok()) << drives.error();
+    SmartReader reader(drives);
+    RecordingNotificationArea area;
+    TrayIcons icons(area);
+    AddIconsFromReads(icons, reader, SlotVolumes{});
+    EXPECT_EQ(icons.Count(), 1);
+    ASSERT_EQ(area.calls.size(), 1u);
+    EXPECT_EQ(area.calls[0].record, (TrayIconRecord{2, 2, 103, "型式：COOL-B\r\n現在の温度：2℃"}));
 }
 
 }  // namespace
